When the system runs short of file descriptors or memory, reading an owed-work file fails, and the next change treats that file as damaged. It moves a good list away, so the work recorded there is no longer retried. Such a passing shortage should leave the existing file in place, even though the change being made is then not recorded. Files that are really damaged should still be set aside.

read_list_of turns a failed read into one of two states: ENOENT becomes FileState::missing, and any other errno becomes FileState::broken. That suits an error that says something about the file, but EMFILE, ENFILE and ENOMEM only say that the process or the system was short of something at that moment. The list comes back empty in those cases too, and write_list_text reacts to broken by calling common::set_aside and then writing the new text. A sound file is therefore moved away because of a condition that has nothing to do with its contents.

Take a cleanups file with three entries and an add of a fourth while the process has no free descriptor. Today the read fails with EMFILE, the state is broken, the file is set aside, and the text to be written holds the fourth entry alone. If the shortage lasts, write_atomic probably fails as well, since it needs a descriptor for its temporary file, and then no list is left in place at all. With a separate busy state, write_list_text returns before set_aside, and the file keeps its three entries. An EACCES on the same file gives broken before and after, so that file is still set aside.

The cost is that the fourth entry is dropped. write_list_text already makes that choice when a broken file cannot be set aside: the new change is given up and the old contents stay. Losing one entry is better than taking every earlier one off the list. It is still a real loss, because OwedLeaves::record returns nothing, so the code that ends a link cannot learn that its failed leave was not remembered. I considered retrying the read after a short pause, but read_list_of also serves the plain reads, which would then wait too, and a pause gives no assurance that the shortage is over.

I keep the set of busy errors small. EIO may pass as well, but it can also mean a failing disk, and an oversized file or one that is not a regular file will not mend itself. These stay broken, so a person can still find the old file set aside. The decision belongs in one function from errno to FileState, next to the enum, so that both lists follow the same rule. Plain reads still get an empty list in the busy case. The comments that speak of any unreadable file being moved away need narrower wording here. The header's remark that the next write sets an unreadable file aside becomes slightly too broad and deserves a follow-up.

A test can write a valid list, lower the soft RLIMIT_NOFILE so that open fails with EMFILE, call add or record, restore the limit, and check that the file still has its original text. It should then repeat the same call and expect the new entry after the old ones. A second case with malformed JSON should confirm that a broken file is still replaced by a list that holds only the new entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of unfinished server work in JSON files, with no copy in memory between calls. A
  * change takes the object's lock, reads the whole file, edits the list and writes the whole file
- * back. What the read found travels on to the write, so that an unreadable file is moved away
- * before a new one takes its place. The lock belongs to the object and not to the file, so the
+ * back. What the read found travels on to the write, so that a broken file is moved away before a
+ * new one takes its place, and a file that a passing shortage kept from being read is left alone.
+ * The lock belongs to the object and not to the file, so the
  * changes to one file must go through one shared object. Plain reads take no lock.
  */
 #include "peer/owed.hpp"
@@ -85,8 +86,21 @@
 }
 
 // A missing file has nothing to lose and may simply be created, while a broken one may still hold
-// work and must be set aside before a write.
-enum class FileState : std::uint8_t { fine, missing, broken };
+// work and must be set aside before a write. A busy one could not be read because descriptors or
+// memory ran short: nothing is known against its contents, so it must stay where it is.
+enum class FileState : std::uint8_t { fine, missing, broken, busy };
+
+// What the errno of a failed read says about the file. Only a shortage in the process or the
+// system counts as busy; any error not named here counts as broken.
+FileState state_of_error(int error) {
+  switch (error) {
+    case ENOENT: return FileState::missing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return FileState::busy;
+    default: return FileState::broken;
+  }
+}
 
 template <typename T>
 struct ReadList {
@@ -94,13 +108,13 @@
   FileState state = FileState::fine;
 };
 
-// Only ENOENT counts as missing; another read error, bad UTF-8, bad JSON or a list the reader
-// rejects gives broken. The list is then empty and never partly filled, so the caller must pass
-// the state on to the write.
+// A failed read gives the state of its error; bad UTF-8, bad JSON or a list the reader rejects
+// gives broken. The list is then empty and never partly filled, so the caller must pass the state
+// on to the write.
 template <typename T, typename Reader>
 ReadList<T> read_list_of(const std::filesystem::path& file, Reader reader) {
   auto bytes = common::read_whole_file(file, kOwedFileLimit);
-  if (!bytes) return {{}, bytes.error() == ENOENT ? FileState::missing : FileState::broken};
+  if (!bytes) return {{}, state_of_error(bytes.error())};
   if (!common::is_valid_utf8(*bytes)) return {{}, FileState::broken};
   auto doc = strict::parse_json_unique_keys(*bytes);
   if (!doc) return {{}, FileState::broken};
@@ -114,10 +128,13 @@
   return read_list_of<OwedLeave>(file, read_owed_leave);
 }
 
-// A file that could not be read is set aside before it is replaced: the
+// A broken file is set aside before it is replaced: the
 // work it held stays there for a person to see, instead of being lost
 // with keys still authorised on their servers.
 void write_list_text(const std::filesystem::path& file, FileState was, const std::string& text) {
+  // `text` was built without the entries of a busy file, so writing it would take them off the
+  // list. The new change is dropped instead, and the next one finds the file as it was.
+  if (was == FileState::busy) return;
   // When the broken file cannot be set aside, nothing is written: the new change is dropped, but
   // the old contents stay where they are.
   if (was == FileState::broken && !common::set_aside(file)) return;
